Printing a coerced default value builds each nested list or object as its own string and then copies that string into the enclosing one. The innermost text of a deeply nested default is therefore copied again at every level. The comma and skip handling is also written out four times, twice for untyped values and twice for typed ones, and these copies can drift apart. Printing should produce the text in one pass without recopying finished parts, with the separator rules kept in one place. The printed text, and the cases that have no text, must stay exactly as they are.

Printing is split between printUntyped, which goes by the kind of the value, and print, which follows the type. Both return std::optional<std::string>, so every nested value comes back to its parent as a finished string, and the parent has to copy it into its own.

For an object that costs more than one copy per level. The expression name + ": " + *s copies the field's text into a temporary, out += copies the temporary into the object's string, and return out + "}" copies the whole object once more. A list does a little better, with one copy in out += *s and another in out + "]". None of this is wrong, but the cost of the innermost text grows with the depth of the value, although that text never changes once it is written.

Take a custom scalar with the value {a: {b: {c: "x"}}}. Today the quoted "x" passes through three object levels and is copied three times in each, so nine times in all before the caller gets it. If all levels append to one buffer, the result of QuoteString is appended once and the enclosing levels add only their names and brackets around it. Both ways give {a: {b: {c: "x"}}}.

The second problem is repetition. The first flag, the skip for an entry without text and the ", " separator are written out in four loops: list and object in printUntyped, and list and input object in print. The four agree today, but nothing except care keeps them that way.

I want both functions to take a std::string& and append to it. They still need to report that a value has no text, and a bool does that: true means the text is in the buffer, false means there is none. An optional of a string is no longer useful as the return type, because the string already has a place to live.

The difficulty with a shared buffer is that whether an entry has text is known only after trying to write it. The present code avoids the question by keeping the entry in a separate string until it is known to exist. With one buffer, the separator and the field name have to go in before the value. So I record the size of the buffer before the separator, and if the value fails I resize the buffer back to that size. The alternative is a separate check that walks the value first and predicts whether it prints, but that would duplicate the rules for non-finite numbers, nulls and mismatched kinds, and it would repeat the walk at every level.

This logic goes into a small helper class, Entries, which writes the opening bracket when it is constructed. Its item function takes a callable that appends the value, and its field function wraps item so that the name and the colon fall inside the part that can be cut off. All four loops then use the same code for separators and skipping, and the first flag lives in one place.

An untyped list [1, 1e999, 2] shows the cut. The middle item is an infinite double, for which GraphQL has no literal. Today its result is a nullopt, the loop moves on, and the output is [1, 2]. With the buffer, the text is [1 when the middle item starts, two characters long. The separator makes it four, the value reports false, and the resize brings it back to two. The last item then appends its own separator and digit, which again gives [1, 2]. If the infinite item comes first, first_ stays true, so no leading comma appears.

For an object such as {a: 1e999, b: 2} the name a and its colon are in the buffer before the number is refused. Because field runs inside item, the same resize removes them as well, and the result is {b: 2}, as it is today. This is the case most likely to break if someone later writes a name outside the callable.

The non-null branch in print needs care. It now checks whether the returned string equals null and, if so, reports no text. With a shared buffer I compare only what the inner call appended, so I take the buffer size just before that call. For the value [3, null] printed as [Int!], that position lies after the comma, so the compared part is exactly null. The item fails and is cut off together with its comma, leaving [3]. A String whose content is null still prints with quotes and does not match. I could test the kind of the value here instead, but the comparison keeps the present rule literally, and that matters more to me than a shorter branch.

Some failures leave characters in the buffer: the non-null branch has already appended null by the time it refuses. I make that part of the contract, so that whoever receives false drops what was appended. There are only two kinds of receiver that matter. Entries cuts the buffer back, and PrintCoerced discards the whole string and returns std::nullopt. The calls that pass through a wrapper simply hand the false upwards.

The object loops use structured bindings today. I iterate over CoercedField directly instead, because capturing a structured binding in a lambda is allowed only from C++20 and some compilers lag behind on it. The first and second members are plain enough to read. In the input object loop the order still comes from FieldsOf, and the search still stops at the first field whose name matches, whether or not that field has text.

The signature of PrintCoerced stays as it is, including its std::nullopt for a value without text. The generator prints a default right after coercing it and stores the optional, so it needs no change. FormatFloat and QuoteString keep returning strings, since they are public functions with tests of their own. One short string per leaf is a cost that does not grow with depth.

Tests should pin down the cut-off cases, because that is where the new code differs most from the old. I would print a list with a non-finite number at the start, in the middle and at the end, an object with such a number in its first and last field, and a list in which that number is the sole item, which should give []. A typed case with a null inside [Int!] covers the comparison after a comma, and a top-level null for a non-null type should still give std::nullopt. A few levels of nested input objects then confirm that names and brackets land in the right order.

@@ -4,7 +4,8 @@
  * strips the non-null and list wrappers, asks InputTypes what the named type is, and hands leaves
  * to coerceLeaf. A failed coercion is a nullopt that passes up and voids the whole value, whereas
  * PrintCoerced leaves out list items and fields that have no text. The value does not record which
- * Strings came from enums or IDs, so print it with the type it was coerced to.
+ * Strings came from enums or IDs, so print it with the type it was coerced to. The text is written
+ * into one buffer at every depth, and an entry that proves to have none is cut off again.
  */
 #include "gql/toolkit/introspection/values.h"
 
@@ -257,50 +258,82 @@
   return out;
 }
 
+// Writes the entries of one list or object straight into a shared buffer. Whether an entry has text
+// is known only after it has been tried, so its start is remembered, and an entry without text is
+// cut off again together with its comma and name. No stray comma appears: [1e999, 2] gives [2].
+class Entries {
+ public:
+  Entries(std::string& out, char open) : out_(out) { out_ += open; }
+
+  // write appends the entry to the same buffer and returns false when it has no text.
+  template <typename Write>
+  void item(Write write) {
+    size_t start = out_.size();
+    if (!first_) out_ += ", ";
+    if (write()) {
+      first_ = false;
+    } else {
+      out_.resize(start);
+    }
+  }
+
+  // An entry of an object. The name is written inside the item, so it is cut off along with it.
+  template <typename Write>
+  void field(std::string_view name, Write write) {
+    item([&] {
+      out_ += name;
+      out_ += ": ";
+      return write();
+    });
+  }
+
+  void close(char bracket) { out_ += bracket; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Writes a value by its own kind, with no type to guide it; print uses it for scalars once the
-// wrappers are gone.
-std::optional<std::string> printUntyped(const CoercedValue& v) {
+// wrappers are gone. The text is appended to out. False means that the value has no text, and the
+// caller then drops anything appended so far.
+bool printUntyped(const CoercedValue& v, std::string& out) {
   switch (v.kind) {
     case CK::Null:
-      return "null";
+      out += "null";
+      return true;
     case CK::Boolean:
-      return v.boolean ? "true" : "false";
+      out += v.boolean ? "true" : "false";
+      return true;
     case CK::Int:
-      return v.text;
+      out += v.text;
+      return true;
     case CK::Float:
       // GraphQL has no literal for infinity or NaN.
-      if (!std::isfinite(v.number)) return std::nullopt;
-      return FormatFloat(v.number);
+      if (!std::isfinite(v.number)) return false;
+      out += FormatFloat(v.number);
+      return true;
     case CK::String:
-      return QuoteString(v.text);
+      out += QuoteString(v.text);
+      return true;
     case CK::List: {
-      std::string out = "[";
-      bool first = true;
+      Entries list(out, '[');
       for (const CoercedValue& i : v.items) {
-        auto s = printUntyped(i);
-        // Items without text are skipped, and first changes only after one is printed, so no stray
-        // comma appears: [1e999, 2] gives [2].
-        if (!s) continue;
-        if (!first) out += ", ";
-        first = false;
-        out += *s;
-      }
-      return out + "]";
+        list.item([&] { return printUntyped(i, out); });
+      }
+      list.close(']');
+      return true;
     }
     case CK::Object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [name, item] : v.fields) {
-        auto s = printUntyped(item);
-        if (!s) continue;
-        if (!first) out += ", ";
-        first = false;
-        out += name + ": " + *s;
-      }
-      return out + "}";
-    }
-  }
-  return std::nullopt;
+      Entries object(out, '{');
+      for (const CoercedField& f : v.fields) {
+        object.field(f.first, [&] { return printUntyped(f.second, out); });
+      }
+      object.close('}');
+      return true;
+    }
+  }
+  return false;
 }
 
 // Tells whether the text could stand as a GraphQL Int literal: 42, 0 and -7 pass, while 007, a
@@ -316,63 +349,62 @@
 }
 
 // Follows the type as coerce does, because the type decides how a String is written and in which
-// order fields appear.
-std::optional<std::string> print(InputTypes& types, const CoercedValue& v, const ast::Document& td,
-                                 Ref t) {
+// order fields appear. Appends to out and reports a missing text as printUntyped does.
+bool print(InputTypes& types, const CoercedValue& v, const ast::Document& td, Ref t,
+           std::string& out) {
   const ast::Type& type = td.types[t];
   if (type.kind == TypeKind::NonNull) {
-    auto s = print(types, v, td, type.ofType);
-    // Comparing the text is enough: a String whose content is null is printed with quotes and does
-    // not match.
-    if (s && *s == "null") return std::nullopt;
-    return s;
-  }
-  if (v.kind == CK::Null) return "null";
+    size_t start = out.size();
+    if (!print(types, v, td, type.ofType, out)) return false;
+    // Comparing the text appended here is enough: a String whose content is null is printed with
+    // quotes and does not match.
+    return std::string_view(out).substr(start) != "null";
+  }
+  if (v.kind == CK::Null) {
+    out += "null";
+    return true;
+  }
   if (type.kind == TypeKind::List) {
     // A value that is not a list is written with the item type and gets no brackets.
-    if (v.kind != CK::List) return print(types, v, td, type.ofType);
-    std::string out = "[";
-    bool first = true;
+    if (v.kind != CK::List) return print(types, v, td, type.ofType, out);
+    Entries list(out, '[');
     for (const CoercedValue& i : v.items) {
-      auto s = print(types, i, td, type.ofType);
-      if (!s) continue;
-      if (!first) out += ", ";
-      first = false;
-      out += *s;
-    }
-    return out + "]";
+      list.item([&] { return print(types, i, td, type.ofType, out); });
+    }
+    list.close(']');
+    return true;
   }
   Category cat = types.CategoryOf(type.name);
   switch (cat) {
     case Category::InputObject: {
-      if (v.kind != CK::Object) return std::nullopt;
-      std::string out = "{";
-      bool first = true;
+      if (v.kind != CK::Object) return false;
+      Entries object(out, '{');
       for (const InputTypes::InputField& f : types.FieldsOf(type.name)) {
-        for (const auto& [name, item] : v.fields) {
-          if (name != f.name) continue;
-          auto s = print(types, item, *f.doc, f.type);
-          if (s) {
-            if (!first) out += ", ";
-            first = false;
-            out += name + ": " + *s;
-          }
+        for (const CoercedField& given : v.fields) {
+          if (given.first != f.name) continue;
+          object.field(given.first,
+                       [&] { return print(types, given.second, *f.doc, f.type, out); });
           break;
         }
       }
-      return out + "}";
+      object.close('}');
+      return true;
     }
     case Category::Enum:
-      if (v.kind != CK::String) return std::nullopt;
+      if (v.kind != CK::String) return false;
       // Written bare, where printUntyped would put quotes around the same String.
-      return v.text;
+      out += v.text;
+      return true;
     case Category::ID:
       // An ID that reads as an integer is written without quotes, even if the schema quoted it:
       // "42" becomes 42. "007" is no valid Int and keeps its quotes.
-      if (v.kind == CK::String && isIntegerText(v.text)) return v.text;
-      return printUntyped(v);
+      if (v.kind == CK::String && isIntegerText(v.text)) {
+        out += v.text;
+        return true;
+      }
+      return printUntyped(v, out);
     default:
-      return printUntyped(v);
+      return printUntyped(v, out);
   }
 }
 
@@ -385,7 +417,9 @@
 
 std::optional<std::string> PrintCoerced(InputTypes& types, const CoercedValue& value,
                                         const ast::Document& typeDoc, ast::Ref type) {
-  return print(types, value, typeDoc, type);
+  std::string out;
+  if (!print(types, value, typeDoc, type, out)) return std::nullopt;
+  return out;
 }
 
 // Splits the number into its digits and a decimal exponent, then places the point by hand. v must
